Reading and writing wide strings on byte streams handles one 16-bit character at a time. `ReadFile`, `ReadToDelim`, `ReadToken` and `operator<<` make a stream buffer call for each character, and the reads also make a separate append for each one. That is wasteful for long text. These operations should move characters in larger groups. Unless the stream buffer itself throws, the following must stay the same: the text and the string's capacity, the bytes consumed from or sent to the stream, and the resulting stream state. An append refused for lack of memory should now fail the read instead of silently losing characters.

The byte stream code is built on two helpers, `GetUnit` and `PutUnit`. Each moves exactly two bytes with its own `sgetn` or `sputn` call. The read functions then check for growth and call `core_.AppendFill(c, 1)` for every character. `AppendFill` has to respect copy-on-write and keep the terminator, so the bookkeeping per character probably costs more than copying the character does.

The output side has the same shape. `operator<<` calls `PutUnit` once per padding character and once per text character. Writing u"job" with a field width of 5, spaces as fill and no left adjustment takes five `sputn` calls of two bytes each. The ten bytes are already known when the first call is made, so a single call of ten bytes can carry them.

The obvious fix for reading is to fetch a large block and scan it, but that is wrong for `ReadToDelim` and `ReadToken`. They must leave the stream just behind the delimiter or the ending white space, and a stream buffer does not promise to take back more than it was asked for. With width 3 and the characters "abcdef", `ReadToken` stores "abc" and leaves "def" unread, and a later read relies on that. These two functions therefore still have to take characters singly. What I can change is how each one is taken and how it is stored.

For taking a character I use two `sbumpc` calls instead of an `sgetn` of two bytes. `sbumpc` makes a virtual call only when the buffer's get area is empty, while `sgetn` always goes through `xsgetn`. An end of data on either byte counts as a short transfer, as it does today, and a lone first byte is still consumed. This assumes that a custom stream buffer implements `underflow` or `uflow` and not only `xsgetn`, which any usable input buffer does.

For storing, I gather characters in a local array of `kUnitChunk` entries and append them as a run. `AppendFill` with zeros followed by a copy through `At` does this. `Replace` at the end of the string would look simpler, but its contract lets it move to a new block sized by the sizing rule. The capacity could then differ from what the reads give now. `AppendFill` works in place when the block is unshared and has room, so I only use it for runs that fit.

Capacity is the part that needs care. Today growth is requested only when the string is full and another character is already in hand. If I grew before knowing that a character exists, a stream ending exactly at the capacity would leave a larger block than today. So `AppendUntil` calls its growth function while `c` is pending, and then collects no more characters than the string has room for. After a run that exactly fills the room, the next character has been taken but not stored, which is the position the present loop is in when it asks for growth.

A refused growth also behaves as before. The present loops set failbit, keep the text so far and drop the single character already read. Because a run never goes past the room, at most that one character has been taken beyond the stored text. Had I always collected 256 characters first, a refusal would have swallowed up to 255 more from the stream.

`ReadFile` has no end condition to look for, so it can use real block reads. It asks for as many characters as there is room for, at most `kUnitChunk`, and for just one when the string is full. That single-character request preserves the growth rule described above. Suppose the string starts with the default capacity of 15 and the stream holds exactly 15 characters. The present loop makes sixteen `sgetn` calls, the last of which fails. The new loop makes one call for 30 bytes and one for 2 bytes. The second call returns nothing, so the capacity stays 15 in both versions.

An odd byte at the end is worth working through too. With 21 bytes in the stream, the present loop stores ten characters. Its eleventh call then gets one byte, and failbit and eofbit are set. The new loop asks for 30 bytes, gets 21, stores ten characters, drops the odd byte and sets the same two bits. All 21 bytes are consumed either way.

The order of storing and setting the state matters when a caller has enabled stream exceptions. `setstate` can throw, and at present every earlier character is already in the string by then. If the new code set the state as soon as the stream ended, the current run would be lost. So the helper that takes a character inside a run does not touch the stream state, and the state is set only after the run has been appended. The version of `GetUnit` that sets the state stays for the places where nothing is held yet, namely the first character and the skipping of leading white space.

Two differences remain in rare cases. If the stream buffer itself throws in the middle of a read, the characters of the unfinished run are lost, where today only the current one is. The other case is an append refused for lack of memory. The present code ignores that refusal and carries on, losing the character, whereas the new code checks the length and sets failbit. The check is also needed for safety, because copying a run into a string that did not get longer would write outside its text.

For output I prefer a small writer object to a function that builds the whole padded text in memory. The writer encodes into a fixed array, low byte first, and passes it on when it is full or when `Flush` is called. Memory use therefore stays constant for any text length or field width. After a short write it sets failbit once and refuses everything that follows, which replaces the `out.good()` checks between the padding and the text. It does not flush in a destructor, because `setstate` may throw. A buffer with space for part of a block takes the bytes that fit, so the same prefix gets through as before.

`SaveOn` and `RestoreFrom` already move their characters through arrays of `kUnitChunk`, so I leave them alone. The constant only moves up so that the new helpers can use it, and its comment now covers both uses. The declarations in the header also stay as they are. The new helpers are local to this file and receive the core and the growth rule as arguments, because `GrowForRead` is private to the class.

Tests should pin down the edges where a run meets the capacity and the block size. Useful inputs are streams of 14, 15, 16, 255, 256, 257 and 600 characters read by `ReadFile` and `ReadToDelim`, comparing text, capacity and state. For the delimiter and the token width, the test should check that the next read continues at the right character. Output should be checked byte for byte with left and right padding around 256 characters, and into a buffer that accepts only a limited, odd number of bytes. One case with exceptions enabled should confirm that the text read before the end is kept.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "rw/NextBufferSize.h"
@@ -123,38 +124,110 @@
   return result;
 }
 
-// Two bytes of the stream buffer, least significant first. A short transfer sets failbit and
-// eofbit.
+// The most characters moved in one go, through a buffer on the stack. The stored forms carry them
+// as unsigned shorts and the byte streams as two bytes each, so they are copied rather than
+// reinterpreted in place.
+constexpr std::size_t kUnitChunk = 256;
+
+// What a read sets when the stream ends before or inside a unit.
+constexpr std::ios::iostate kShortRead = std::ios::failbit | std::ios::eofbit;
+
+// The limit of a read that may grow the string to any length.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Two bytes of the stream buffer, least significant first: 0x34 then 0x12 give 0x1234. False on a
+// short transfer; the stream's state is the caller's to set, after storing what it still holds.
+bool TakeUnit(std::streambuf* buffer, char16_t& c) {
+  using Bytes = std::streambuf::traits_type;
+  if (buffer == nullptr) {
+    return false;
+  }
+  const Bytes::int_type low = buffer->sbumpc();
+  if (Bytes::eq_int_type(low, Bytes::eof())) {
+    return false;
+  }
+  const Bytes::int_type high = buffer->sbumpc();
+  if (Bytes::eq_int_type(high, Bytes::eof())) {
+    return false;
+  }
+  // Apart from end of data, sbumpc answers 0 to 255, so no sign extension can occur here.
+  c = static_cast<char16_t>(low | (high << 8));
+  return true;
+}
+
+// TakeUnit for a caller that holds no characters yet: a short transfer sets failbit and eofbit.
 bool GetUnit(std::istream& in, char16_t& c) {
   // Reads through the stream buffer directly. No sentry runs, so nothing is skipped and no
   // formatting flags apply.
-  char bytes[2];
-  std::streambuf* buffer = in.rdbuf();
-  if (buffer == nullptr || buffer->sgetn(bytes, 2) != 2) {
-    in.setstate(std::ios::failbit | std::ios::eofbit);
+  if (!TakeUnit(in.rdbuf(), c)) {
+    in.setstate(kShortRead);
     return false;
   }
-  // Low byte first: bytes 0x34 then 0x12 give 0x1234.
-  c = static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
-                            (static_cast<unsigned char>(bytes[1]) << 8));
   return true;
 }
 
-bool PutUnit(std::ostream& out, char16_t c) {
-  // Writes the low byte, then the high one; 0x1234 goes out as 0x34 0x12. A short write sets only
-  // failbit.
-  const char bytes[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  std::streambuf* buffer = out.rdbuf();
-  if (buffer == nullptr || buffer->sputn(bytes, 2) != 2) {
-    out.setstate(std::ios::failbit);
-    return false;
-  }
-  return true;
-}
-
-// Characters travel as unsigned shorts; they are copied through this buffer rather than
-// reinterpreted in place.
-constexpr std::size_t kUnitChunk = 256;
+// Up to n units (at most kUnitChunk) in one transfer; answers how many arrived whole. Fewer than n
+// means that the stream ended; an odd last byte is consumed and dropped.
+std::size_t TakeUnits(std::streambuf* buffer, char16_t* units, std::size_t n) {
+  if (buffer == nullptr) {
+    return 0;
+  }
+  char bytes[2 * kUnitChunk];
+  const std::streamsize moved = buffer->sgetn(bytes, static_cast<std::streamsize>(2 * n));
+  const std::size_t whole = moved > 0 ? static_cast<std::size_t>(moved) / 2 : 0;
+  for (std::size_t i = 0; i < whole; ++i) {
+    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  }
+  return whole;
+}
+
+// Gathers units for a byte stream and sends them in blocks. The low byte goes first; 0x1234 goes
+// out as 0x34 0x12. A short write sets only failbit, and everything after it is refused. The
+// caller ends with Flush: the destructor sends nothing, since setting the state may throw.
+class UnitWriter {
+ public:
+  explicit UnitWriter(std::ostream& out) : out_(out) {}
+  UnitWriter(const UnitWriter&) = delete;
+  UnitWriter& operator=(const UnitWriter&) = delete;
+
+  void Write(const char16_t* units, std::size_t n) {
+    for (std::size_t i = 0; i < n && Put(units[i]); ++i) {
+    }
+  }
+  void Fill(char16_t c, std::size_t n) {
+    for (std::size_t i = 0; i < n && Put(c); ++i) {
+    }
+  }
+  bool Flush() {
+    if (failed_ || size_ == 0) {
+      return !failed_;
+    }
+    const auto size = static_cast<std::streamsize>(size_);
+    size_ = 0;
+    std::streambuf* buffer = out_.rdbuf();
+    if (buffer == nullptr || buffer->sputn(bytes_, size) != size) {
+      failed_ = true;
+      out_.setstate(std::ios::failbit);
+    }
+    return !failed_;
+  }
+
+ private:
+  bool Put(char16_t c) {
+    if (failed_ || (size_ == sizeof(bytes_) && !Flush())) {
+      return false;
+    }
+    bytes_[size_++] = static_cast<char>(c & 0xFF);
+    bytes_[size_++] = static_cast<char>(c >> 8);
+    return true;
+  }
+
+  std::ostream& out_;
+  std::size_t size_ = 0;  // bytes gathered and not yet sent
+  bool failed_ = false;
+  char bytes_[2 * kUnitChunk];
+};
 
 }  // namespace
 
@@ -358,6 +431,10 @@
 }
 
 // ---- Byte streams ----
+//
+// Reads store characters in runs that never exceed the room the string has. The string grows only
+// when it is full and a further character has already been read, so a stream that ends exactly at
+// the capacity leaves the capacity alone.
 
 bool RWWString::GrowForRead(std::size_t capacity) {
   // While there is room for one more character, nothing changes and the capacity argument is
@@ -377,6 +454,59 @@
   return NextBufferSize(static_cast<std::uint32_t>(capacity), 2);
 }
 
+// Appends n characters that fit the room the core has. False when the core did not get longer
+// because memory was refused; nothing is copied then.
+bool AppendRun(Core& core, const char16_t* run, std::size_t n) {
+  const std::size_t at = core.Length();
+  core.AppendFill(char16_t{0}, n);
+  if (core.Length() != at + n) {
+    return false;
+  }
+  std::copy_n(run, n, &core.At(at));
+  return true;
+}
+
+// Appends c and the units after it until ends(unit) holds, the length reaches limit or the stream
+// runs out. The ending unit is consumed and not stored; at the limit no further unit is read.
+// grow() makes room for at least one more character, or answers false: then failbit is set and the
+// unit in hand is dropped.
+template <typename Ends, typename Grow>
+void AppendUntil(
+    std::istream& in, Core& core, char16_t c, std::size_t limit, Ends ends, Grow grow) {
+  std::streambuf* const buffer = in.rdbuf();
+  char16_t run[kUnitChunk];
+  std::ios::iostate state = std::ios::goodbit;
+  bool more = !ends(c);
+  while (more) {
+    if (!grow()) {
+      state = std::ios::failbit;
+      break;
+    }
+    const std::size_t length = core.Length();
+    const std::size_t room = std::min(core.Capacity() - length, kUnitChunk);
+    std::size_t n = 0;
+    do {
+      run[n++] = c;
+      if (length + n >= limit) {
+        more = false;
+      } else if (!TakeUnit(buffer, c)) {
+        state = kShortRead;
+        more = false;
+      } else {
+        more = !ends(c);
+      }
+    } while (more && n < room);
+    if (!AppendRun(core, run, n)) {
+      state |= std::ios::failbit;
+      break;
+    }
+  }
+  // Set last, since it may throw: the characters read are in the string by now.
+  if (state != std::ios::goodbit) {
+    in.setstate(state);
+  }
+}
+
 }  // namespace
 
 std::istream& RWWString::ReadFile(std::istream& in) {
@@ -385,15 +515,23 @@
   if (!in.good()) {
     return in;
   }
-  char16_t c = 0;
-  // The loop grows only when the buffer is full, then appends. A failed growth sets failbit and
-  // keeps what was already read, but the unit just read is dropped.
-  while (GetUnit(in, c)) {
-    if (!GrowForRead(NextReadCapacity(Capacity()))) {
+  std::streambuf* const buffer = in.rdbuf();
+  char16_t run[kUnitChunk];
+  for (;;) {
+    // Asks for what the string has room for, and for a single unit when it is full. A failed
+    // growth sets failbit and keeps what was already read, but that single unit is dropped.
+    const std::size_t wanted =
+        std::clamp(Capacity() - Length(), std::size_t{1}, kUnitChunk);
+    const std::size_t got = TakeUnits(buffer, run, wanted);
+    if (got != 0 &&
+        (!GrowForRead(NextReadCapacity(Capacity())) || !AppendRun(core_, run, got))) {
       in.setstate(std::ios::failbit);
       break;
     }
-    core_.AppendFill(c, 1);
+    if (got < wanted) {
+      in.setstate(kShortRead);
+      break;
+    }
   }
   return in;
 }
@@ -416,18 +554,15 @@
       }
     }
   }
-  // The delimiter is consumed by GetUnit but never appended. If the stream ends first, the
-  // characters read so far are kept, with failbit and eofbit set.
-  while (c != delimiter) {
-    if (!GrowForRead(NextReadCapacity(Capacity()))) {
-      in.setstate(std::ios::failbit);
-      break;
-    }
-    core_.AppendFill(c, 1);
-    if (!GetUnit(in, c)) {
-      break;
-    }
-  }
+  // The delimiter is consumed but never appended. If the stream ends first, the characters read
+  // so far are kept, with failbit and eofbit set.
+  AppendUntil(
+      in,
+      core_,
+      c,
+      kNoLimit,
+      [delimiter](char16_t unit) { return unit == delimiter; },
+      [this] { return GrowForRead(NextReadCapacity(Capacity())); });
   return in;
 }
 
@@ -457,22 +592,12 @@
   // Growth steps by the fixed increment from the sizing settings rather than the buffer growth
   // rule, and only when the buffer is full.
   const std::size_t increment = Core::Sizing().resize_increment.load(std::memory_order_relaxed);
-  for (;;) {
-    if (!GrowForRead(Length() + increment)) {
-      in.setstate(std::ios::failbit);
-      break;
-    }
-    core_.AppendFill(c, 1);
-    // The width is checked before the next unit is read. With width 3 and input "abcdef", the
-    // token is "abc" and "def" stays unread.
-    if (width > 0 && Length() >= static_cast<std::size_t>(width)) {
-      break;
-    }
-    // The white-space unit that ends the token has already been consumed.
-    if (!GetUnit(in, c) || IsWhite(c)) {
-      break;
-    }
-  }
+  // The width is checked before the next unit is read. With width 3 and input "abcdef", the token
+  // is "abc" and "def" stays unread. A white-space unit that ends the token is consumed.
+  const std::size_t limit = width > 0 ? static_cast<std::size_t>(width) : kNoLimit;
+  AppendUntil(in, core_, c, limit, IsWhite, [this, increment] {
+    return GrowForRead(Length() + increment);
+  });
   return in;
 }
 
@@ -499,21 +624,17 @@
   // Padding goes after the text only when adjustfield is exactly left; right, internal or no
   // adjustment pad before it.
   const bool left = (out.flags() & std::ios::adjustfield) == std::ios::left;
-  auto put_padding = [&] {
-    // Padding stops at the first failed write.
-    for (std::size_t i = 0; i < pad && PutUnit(out, fill); ++i) {
-    }
-  };
+  // Padding and text share the writer's blocks, so a short text goes out in one transfer. After a
+  // failed write the writer refuses the rest.
+  UnitWriter writer(out);
   if (!left) {
-    put_padding();
-  }
-  // Writing stops at the first failure, and trailing padding is written only while the stream is
-  // still good.
-  for (std::size_t i = 0; i < length && out.good() && PutUnit(out, text.Data()[i]); ++i) {
-  }
-  if (left && out.good()) {
-    put_padding();
-  }
+    writer.Fill(fill, pad);
+  }
+  writer.Write(text.Data(), length);
+  if (left) {
+    writer.Fill(fill, pad);
+  }
+  writer.Flush();
   return out;
 }
 
